FormCreate and FormShow in the "Auswahl" dialog each set up their own canvas on the screen's device context, give it the list's font and take it down again. The order of that teardown matters, but only FormCreate explains it. FormShow also spells out the same frame calculation twice, once per axis. Anyone who changes how the list is measured has to keep two copies in step. Please let the file state the measuring setup, its teardown and the frame calculation once each. Row height, dialog width and dialog height must come out exactly as they do today.

FormCreate and FormShow both need text metrics for LB. Each one constructs a TCanvas, fetches the screen DC with GetDC(nullptr), hands it to the canvas and assigns LB's font. Each one ends by setting the canvas handle to nullptr and calling ReleaseDC. Only the middle differs: FormCreate takes the height of "Wg" plus 3 for the item height, while FormShow loops over the items for the widest text. So six of the statements in each handler are the same boilerplate.

The duplication matters because the teardown depends on its order. The canvas has to let go of the DC before the DC is released, otherwise it holds a dead handle. FormCreate says so in a comment, but FormShow follows the rule without a word. Someone who edits FormShow alone could swap the two calls and see nothing in that function that warns against it. The two copies must also agree on the font, because the row height and the widest line describe the same list.

A paired acquire and release with work in between is what a constructor and destructor are for. I therefore want a small file-local class, ListMeasure, that takes the list box, sets up the canvas in its constructor and undoes that in its destructor. The comment about the dead handle moves to the destructor, the one place where the order is decided. The two questions the handlers ask become its members RowHeight and WidestLine.

A free function that returns a prepared canvas would not work well, because TCanvas is neither copyable nor assignable and the caller would still have to release the DC. A function that takes a callback would work, but it makes two short measurements harder to read. New methods on TManySalutationsFrm would need declarations in the header, and nothing outside this file has a use for them. The anonymous namespace that already holds the layout constants is the right home.

Lifetime needs a closer look. In FormCreate I can write LB->SetItemHeight(ListMeasure(LB).RowHeight()). The temporary lives until the end of the full expression, so the DC is still held while SetItemHeight runs and is released straight afterwards, as happens now. In FormShow the temporary ends with the initialisation of widest, before any system metric is read, which again matches the present order. Inside the destructor the body runs before the canvas member is destroyed, so the canvas is already detached by then. Copying is deleted, because a copy would release the same DC twice.

There is one small difference on an error path. Today an exception from TextHeight or TextWidth skips ReleaseDC, whereas the destructor will release the DC during unwinding. An exception inside the constructor, for example from the font assignment, would still skip the release, just as it does now. I do not count this as a behaviour change that a user of the dialog would notice, and I would not enlarge the class for the constructor case.

The frame calculation is the second repetition. frameX and frameY are both eight times the sum of a dialog frame metric and an edge metric, and they differ only in the SM_ indices. A helper, FrameAllowance, that takes the two indices keeps the factor 8 in one place. If the system reports 3 for SM_CXDLGFRAME and 2 for SM_CXEDGE, the present expression gives 8 * (3 + 2) = 40, and FrameAllowance(SM_CXDLGFRAME, SM_CXEDGE) gives 40 as well.

A whole pass through the dialog shows the same equality. Suppose "Wg" measures 13 pixels high in the list's font, and two lines measure 120 and 180 pixels wide. Today the item height becomes 13 + 3 = 16 and widest ends at 180. RowHeight returns the same 16, and WidestLine returns the same 180. With frameX at 40 and a vertical scroll bar of 17 pixels, width starts at 180 + 40 + 17 = 237 either way. For an empty list the loop body does not run, so widest is 0 before and after, and the scroll bar term is left out because count is 0.

The timing of the measurements must not move. FormCreate has to measure after CallFormHookForForm, because the look may change the list's font there, and FormShow has to read the items present when the dialog is shown. For that reason I create a fresh ListMeasure in each handler instead of keeping one in the form: a stored one would keep the font it was given at creation and would hold a screen DC for as long as the dialog exists. The comment at the top of the file should say that both handlers measure through this class, so that a reader looks there first.

A test should pin results and not structure. After creation, LB->ItemHeight() should equal the height of "Wg" in LB's font plus 3. After showing, the form's width should follow the widest line, including a case where that line is not the last one, and an empty list should still open without trouble. These expectations hold for the present code too, so they can be checked before and after. No header changes, since the class and the helper stay local to this file and the handlers keep their signatures.

@@ -3,7 +3,7 @@
  * the form hook and derives the row height from the font the list has afterwards. FormShow
  * measures the lines present at that moment, so the list must be filled before the dialog is
  * shown. Button, double click and Enter all end in Choose, which turns the list's selection into
- * the modal result.
+ * the modal result. FormCreate and FormShow both measure through ListMeasure.
  */
 #include "grids/UmanySalutations.h"
 
@@ -18,6 +18,41 @@
 constexpr int kPanelHeight = 33;
 constexpr int kButtonWidth = 90, kButtonHeight = 25, kMargin = 4;
 constexpr int kMinHeight = 150, kMaxHeight = 600;
+
+// Measures text in the font the list has now, on a screen DC held for the object's lifetime.
+class ListMeasure {
+ public:
+  explicit ListMeasure(TListBox* list) : list_(list), dc_(GetDC(nullptr)) {
+    canvas_.SetHandle(dc_);
+    canvas_.Font()->Assign(*list_->Font());
+  }
+  // The canvas lets go of the DC before it is released, so it never holds a dead handle.
+  ~ListMeasure() {
+    canvas_.SetHandle(nullptr);
+    ReleaseDC(nullptr, dc_);
+  }
+  ListMeasure(const ListMeasure&) = delete;
+  ListMeasure& operator=(const ListMeasure&) = delete;
+
+  int RowHeight() { return canvas_.TextHeight("Wg") + 3; }
+  // 0 for an empty list.
+  int WidestLine() {
+    int widest = 0;
+    for (int i = 0; i < list_->Items()->Count(); ++i)
+      widest = std::max(widest, canvas_.TextWidth(list_->Items()->Strings(i)));
+    return widest;
+  }
+
+ private:
+  TListBox* list_;
+  HDC dc_;
+  TCanvas canvas_;
+};
+
+// What the dialog gets on top of its content along one axis, from that axis' SM_ indices.
+int FrameAllowance(int dlgFrameIndex, int edgeIndex) {
+  return 8 * (GetSystemMetrics(dlgFrameIndex) + GetSystemMetrics(edgeIndex));
+}
 
 }  // namespace
 
@@ -64,29 +99,13 @@
 void TManySalutationsFrm::FormCreate(TObject*) {
   CallFormHookForForm(this, 0);
   // Rows as high as the list's font after the look has set it.
-  TCanvas measure;
-  HDC dc = GetDC(nullptr);
-  measure.SetHandle(dc);
-  measure.Font()->Assign(*LB->Font());
-  LB->SetItemHeight(measure.TextHeight("Wg") + 3);
-  // The canvas lets go of the DC before it is released, so it never holds a dead handle.
-  measure.SetHandle(nullptr);
-  ReleaseDC(nullptr, dc);
+  LB->SetItemHeight(ListMeasure(LB).RowHeight());
 }
 
 void TManySalutationsFrm::FormShow(TObject*) {
-  TCanvas measure;
-  HDC dc = GetDC(nullptr);
-  measure.SetHandle(dc);
-  measure.Font()->Assign(*LB->Font());
-  int widest = 0;
-  for (int i = 0; i < LB->Items()->Count(); ++i)
-    widest = std::max(widest, measure.TextWidth(LB->Items()->Strings(i)));
-  measure.SetHandle(nullptr);
-  ReleaseDC(nullptr, dc);
-
-  const int frameX = 8 * (GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXEDGE));
-  const int frameY = 8 * (GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYEDGE));
+  const int widest = ListMeasure(LB).WidestLine();
+  const int frameX = FrameAllowance(SM_CXDLGFRAME, SM_CXEDGE);
+  const int frameY = FrameAllowance(SM_CYDLGFRAME, SM_CYEDGE);
   const int count = LB->Items()->Count();
   int width = widest + frameX + (count > 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0);
   // Never so narrow that "Einfügen" is cut.
